Button captions are placed as if every font had size 12. With a larger font the caption sits too far right and too low, and with a smaller one too far left and too high. Beside an icon the vertical placement is wrong in the same way, and the font's horizontal offset is ignored although its vertical offset works. Captions should be placed for the font size they are drawn at, whether it comes from the button or the window, and both offsets should apply in both layouts. Captions at size 12 without an icon must stay exactly where they are.

The caption's position comes from two fixed numbers. `kBytePitch` is 3, half of an estimated 6 pixels per byte, and `kCaptionRise` is 7, which is how far the top of the text sits above the button's middle. Neither depends on the font, yet the text is drawn with `button->font`, whose size can be anything. The two constants describe a font of about size 12: 6 pixels per byte is half of 12, and a 14-pixel line is a plausible height at that size. At other sizes the estimate no longer matches the glyphs.

Take a button 100 wide and 30 high with a five-byte caption, no icon layout and zero offsets. Today x is 50 - 15 - 1 = 34 and y is 15 - 7 = 8, whatever the font size. At size 24 the same estimate, scaled, makes the text about 60 pixels wide and 28 high. It would therefore run from 34 to 94 and from 8 to 36, which is well right of centre and past the bottom of the button.

There is a second fault in the same expression. In the icon layout x is `imageWidth + kIconCaptionGap`, and `offset.dx` is added only in the other arm of the conditional, while `offset.dy` is added to y in both layouts. With an icon 16 pixels wide and a `dx` of 10, the caption starts at 19, the same as with a `dx` of 0. I see nothing in these lines that justifies honouring one half of the offset and dropping the other, so I treat it as an oversight in the placement.

I keep both constants as they are and state the font size they belong to, 12, in `kEstimateFontSize`. The placement then multiplies them by the ratio of the actual size to 12. At size 24 the ratio is 2, so the example gives x = 50 - 30 - 1 = 19 and y = 15 - 14 = 1, and the estimated text is centred again. At size 9 the ratio is 0.75, which gives x = 37.75 and y = 9.75. Fractional positions are nothing new here, because half of an odd width already produces them.

The size has to be the one the text is really drawn with. `effectiveFontSize` returns the font's own size, or the window's `fontSize` when that is 0, which is the same rule `drawSkinText` documents for the font it makes. Reading `button->font.size` directly would give a ratio of 0 for every button that inherits its size from the window, and would put those captions in the wrong place.

Measuring the text would be more accurate, since `GfxGraphics` has a `measureString` operation. It needs a font object and a format for each paint, though, and it would move captions at size 12 as well, because real glyph widths differ from the estimate. Scaling the estimate repairs the sizes that are wrong and leaves the ones that are right alone. I also leave the constant 1 subtracted from x unscaled, since it is a fixed nudge and not part of the width estimate.

I put the calculation in a small helper, `captionOriginOf`, which returns both coordinates in a `CaptionOrigin`. The offset is then added once, after the layout has decided the left edge, so the two layouts cannot disagree about it again. The icon example now starts at 29 with a `dx` of 10 and stays at 19 with a `dx` of 0. Without an icon, size 12 gives a ratio of exactly 1 and the terms are combined in the same order as before, so those captions keep their coordinates to the last bit.

A caption wider than the button still gets a negative x, as it can today, and a large font reaches that point sooner. That is the right outcome for centred text, because both ends overflow evenly. `SkinPainter::paintButton` only forwards its arguments to `paintButtonControl`, whose signature stays the same, so no caller needs attention. What does change for an application is that a horizontal offset set on an icon button, which has had no effect until now, starts to move its caption. The comment that describes a plain 6 pixels per byte also has to mention the size and the offset.

Tests should pin the five-byte example at size 12 to (34, 8) and at size 24 to (19, 1). One of them should leave the button's font size at 0 and set 24 on the window, expecting the same (19, 1). For the icon layout, a 16-pixel icon with a `dx` of 10 should put the caption at x = 29, and a larger font should change only its y.

@@ -1,6 +1,7 @@
 // Push button: the state's picture (stretched over the button, or at its own size with
 // the caption beside it), an optional border, and the caption placed from an estimate
-// of 6 pixels per byte. Called by SkinPainter for every button, on hover and press.
+// of 6 pixels per byte at font size 12, scaled to the caption's font size and moved by
+// the font's offset. Called by SkinPainter for every button, on hover and press.
 #include "skin/paint/control_surface.h"
 #include "skin/paint/kind_painters.h"
 #include "skin/paint/paint_support.h"
@@ -13,13 +14,21 @@
 constexpr int32_t kPressedTextColour = 0xECECEC; // RGB(236, 236, 236)
 constexpr int32_t kIconLayout = 1;
 constexpr double kIconCaptionGap = 3;
-constexpr double kBytePitch = 3; // half of the 6-pixel estimate per byte
-constexpr double kCaptionRise = 7;
+// The caption's extent is estimated at this font size and scaled to the size drawn.
+constexpr double kEstimateFontSize = 12;
+constexpr double kBytePitch = 3; // half of the 6 pixels estimated per byte at that size
+constexpr double kCaptionRise = 7; // half of the 14 pixels estimated per line at that size
 
 struct ButtonLook {
     std::span<const uint8_t> image; // empty: nothing to draw
     int32_t colour = 0;
     int32_t alpha = 0; // 0 for a state without a look: the caption is invisible
+};
+
+// Top-left corner of the caption, in control coordinates.
+struct CaptionOrigin {
+    double x = 0;
+    double y = 0;
 };
 
 ButtonLook lookOf(const SkinWindowRecord& window, const SkinButton& button)
@@ -44,6 +53,23 @@
     default:
         return {};
     }
+}
+
+// Beside the icon (imageWidth pixels wide), or centred on the button by the estimate;
+// vertically centred in both layouts. The font's offset is added last, to both
+// coordinates and whatever the layout. Five bytes on a button 100 x 30 without an icon:
+// (34, 8) at font size 12, (19, 1) at font size 24.
+CaptionOrigin captionOriginOf(const SkinWindowRecord& window, const SkinButton& button, int32_t imageWidth)
+{
+    const double scale = effectiveFontSize(window, button.font) / kEstimateFontSize;
+    const double halfWidth = kBytePitch * scale * static_cast<double>(button.text.size());
+    const double halfHeight = kCaptionRise * scale;
+    const double left = button.iconLayout == kIconLayout
+        ? imageWidth + kIconCaptionGap
+        : button.rect.width / 2.0 - halfWidth - 1;
+    const double top = button.rect.height / 2.0 - halfHeight;
+    const SkinOffset& offset = button.font.offset;
+    return { left + offset.dx, top + offset.dy };
 }
 
 } // namespace
@@ -75,10 +101,6 @@
             graphics, borderArgb(*window, button->borderColour), borderWidth(*window), 0, 0, w - 1, h - 1);
     if (button->text.empty())
         return;
-    const SkinOffset& offset = button->font.offset;
-    const double x = button->iconLayout == kIconLayout
-        ? imageWidth + kIconCaptionGap
-        : w / 2 - kBytePitch * static_cast<double>(button->text.size()) - 1 + offset.dx;
-    const double y = h / 2 - kCaptionRise + offset.dy;
-    drawSkinText(graphics, *window, button->font, button->text, look.colour, x, y, look.alpha);
+    const CaptionOrigin origin = captionOriginOf(*window, *button, imageWidth);
+    drawSkinText(graphics, *window, button->font, button->text, look.colour, origin.x, origin.y, look.alpha);
 }
